The page can answer typed energies per unit length, but `tableText` on the `Material` binding gives the 81 tabulated rows only per unit mass. Anyone who wants MeV/cm and a range in cm, mm or µm for the whole table has to multiply and divide by the density by hand. Please offer the same rows per unit length to the page as `linearTableText(rangeUnit)`, taking "cm", "mm", "um" or "auto" and writing cells exactly as the typed-energy answer does. A material that failed to load gives an empty text. Existing texts must not change.

`tableText` goes through the tabulated rows and writes `q.energyMeV`, `q.collision`, `q.radiative`, `q.total` and `q.csdaRange` as they stand in the table. Those are mass quantities: MeV cm2/g for the stopping powers and g/cm2 for the range. The typed-energy code in `answer` is more capable. It multiplies the three stopping powers by `density`, divides the range by it, and in the linear case writes the range as a length followed by its unit. The table has no counterpart to that, so a user who compares rows in a real thickness of material has to do the conversion outside the page.

The page could get close by passing the tabulated energies to `answer` as a typed list, since the core's energy query returns a row's exact values at a tabulated energy. I don't want to rely on that. The energies in the table text are already rounded to the pattern 0.000E+00, so an energy with more digits would no longer hit its row and would be interpolated. Reading the rows through `TabulatedRow` avoids the question, because it does no interpolation at all.

I also considered giving `tableText` a unit parameter. Embind checks the number of arguments when a function is called from JavaScript and does not carry over C++ default arguments, so a page that calls `tableText()` today would start to throw. A second bound function, `linearTableText`, leaves that call valid and says plainly what it returns. Its only argument is the range unit, with the same names the typed-energy answer takes.

The new method needs the same cells as `answer`, and copying them would leave three versions of the four-cell loop and two of the range cell. I therefore move the cells into two small helpers beside `Refusal`. `EnergyAndPowerCells` writes the energy and the three stopping powers times a density, each followed by a tab. `LengthCell` picks the unit, converts the range and appends the unit after a blank. `tableText` passes 1.0 as the density, and multiplying a double by 1.0 leaves it exactly as it was, so its text stays the same byte for byte. `answer` passes its own `density`, so it formats the same products as before.

Take a row with energy 1 MeV, stopping powers 1.5, 0.25 and 1.75, and a range of 0.5 g/cm2, in a material of density 2 g/cm3. `tableText` writes 1.000E+00, 1.500E+00, 2.500E-01, 1.750E+00 and 5.000E-01, and it still does afterwards. `linearTableText("cm")` writes 1.000E+00, 3.000E+00, 5.000E-01, 3.500E+00 and then "2.500E-01 cm". The energy is the one cell of the four that must not be scaled, which is why the helper multiplies each stopping power separately.

With "auto" the unit is chosen for each row, so one table can run through several units as the range grows. That matches a multi-line answer, and each cell carries its unit, so no line is ambiguous. A caller who wants a uniform column passes a fixed unit. A name outside the four documented ones is not checked: `LengthCell` prints whatever word it was given, just as the linear branch of `answer` does now. I keep that behaviour and list the accepted names in the comment.

Dividing by the density is safe for any material that loaded, because the core's parser refuses a density that is not positive and finite. For a material that did not load, the loop condition tests `ok()` before each row, so the new method returns an empty text, the same as `tableText`.

A test should load one bundled material and check that `linearTableText("cm")` has 81 lines of five cells, with the first cell equal to that of `tableText` on every line. It should compare one row against values worked out from `rowValues()` and `density()`, and run "auto" over a table whose ranges cross from one unit to the next. It is also worth pinning `tableText()` and both the linear and the mass form of `answer` to their present output, since all of them now go through the shared helpers.

@@ -75,6 +75,25 @@
     return centimetres;
 }
 
+// The first four cells of a line, each followed by a tab: the energy (MeV) and the collision,
+// radiative and total stopping power times the density (1 keeps them per unit mass).
+std::string EnergyAndPowerCells(const QuantitiesAtEnergy& q, double density) {
+    std::string cells;
+    for (const double v : {q.energyMeV, q.collision * density, q.radiative * density,
+                           q.total * density}) {
+        cells += FormatPattern(v, kPattern);
+        cells += '\t';
+    }
+    return cells;
+}
+
+// A csda range (cm) in rangeUnit, or in the unit that suits it when rangeUnit is "auto", with
+// its unit after a blank.
+std::string LengthCell(double centimetres, const std::string& rangeUnit) {
+    const std::string unit = rangeUnit == "auto" ? LengthUnitFor(centimetres) : rangeUnit;
+    return FormatPattern(InLengthUnit(centimetres, unit), kPattern) + ' ' + unit;
+}
+
 val Refusal(const EnergyList& list) {
     val result = val::object();
     result.set("ok", false);
@@ -124,11 +143,22 @@
         std::string text;
         for (int row = kFirstRow; ok() && row <= kLastRow; ++row) {
             const QuantitiesAtEnergy q = TabulatedRow(*table_, row);
-            for (const double v : {q.energyMeV, q.collision, q.radiative, q.total}) {
-                text += FormatPattern(v, kPattern);
-                text += '\t';
-            }
+            text += EnergyAndPowerCells(q, 1.0);
             text += FormatPattern(q.csdaRange, kPattern);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The same rows per unit length with the density: stopping powers in MeV/cm, the csda range
+    // in rangeUnit ("cm", "mm", "um", or "auto" for the unit that suits each row) with its unit
+    // after a blank, as answer writes them when linear.
+    std::string linearTableText(const std::string& rangeUnit) const {
+        std::string text;
+        for (int row = kFirstRow; ok() && row <= kLastRow; ++row) {
+            const QuantitiesAtEnergy q = TabulatedRow(*table_, row);
+            text += EnergyAndPowerCells(q, table_->Density);
+            text += LengthCell(q.csdaRange / table_->Density, rangeUnit);
             text += '\n';
         }
         return text;
@@ -168,18 +198,11 @@
             const double range = q->csdaRange / density;
             values.insert(values.end(), {q->energyMeV, q->collision * density,
                                          q->radiative * density, q->total * density, range});
-            for (const double v : {q->energyMeV, q->collision * density, q->radiative * density,
-                                   q->total * density}) {
-                text += FormatPattern(v, kPattern);
-                text += '\t';
-            }
+            text += EnergyAndPowerCells(*q, density);
             if (!linear) {
                 text += FormatPattern(range, kPattern);
             } else {
-                const std::string unit = rangeUnit == "auto" ? LengthUnitFor(range) : rangeUnit;
-                text += FormatPattern(InLengthUnit(range, unit), kPattern);
-                text += ' ';
-                text += unit;
+                text += LengthCell(range, rangeUnit);
             }
             text += '\n';
         }
@@ -361,6 +384,7 @@
         .function("meanExcitationEnergy", &WebMaterial::meanExcitationEnergy)
         .function("rowValues", &WebMaterial::rowValues)
         .function("tableText", &WebMaterial::tableText)
+        .function("linearTableText", &WebMaterial::linearTableText)
         .function("answer", &WebMaterial::answer)
         .function("energyForRange", &WebMaterial::energyForRange)
         .function("interval", &WebMaterial::interval)
